Cleaning up present sessions left by recorders that are gone looks only at the first 64 trace sessions the system reports. A machine can be configured to hold more, up to 256, and a stale session beyond the 64th is then passed over at every start. It keeps occupying one of the limited session slots until the next reboot.

Make the cleanup consider sessions past the 64th too, up to the number the system reports. If the fuller listing cannot be obtained, the first 64 should still be cleaned up. Machines with 64 sessions or fewer should see no difference.

`stopStalePresentSessions` prepares a fixed array of `kSessions` property blocks, which is 64, and passes it once to `queryAllTraces`. It accepts both `ERROR_SUCCESS` and `ERROR_MORE_DATA`, then walks the result with the condition `i < count && i < kSessions`. That bound is correct for memory safety, because `count` can be larger than the array. It also means that whatever the system holds beyond the 64th session is never looked at.

The present comment accepts this, saying that the first 64 hold the stale sessions of all but an unusual machine. However, the unusual machine is where the cleanup matters most. A machine holds more than 64 sessions because someone raised the limit to accommodate many of them, and real-time sessions outlive the process that started them. If a leftover session is listed late, each later start gets the same kind of truncated listing and is likely to miss it again. The code even receives the evidence, since `count` reports the larger number, but it uses `count` only as a loop bound.

Take a machine with 70 sessions where a dead recorder's session stands at index 66. Under the present lines the query returns `ERROR_MORE_DATA` with `count` equal to 70, the loop visits indices 0 to 63, and index 66 is never examined. With the new behaviour the first query reports a total of 70, a second query is made with room for 70 blocks, and the loop reaches index 66. From there the session goes through the same name check as the others.

The simplest alternative is to raise `kSessions` to 256 and keep a single query. I reject it for two reasons. `QueryAllTracesW` can refuse an array count above the number of sessions the machine supports, so a flat 256 could make the whole cleanup fail on an ordinary machine where it works today. It would also make every start allocate about 1 MB, because a block is 4216 bytes, whereas 64 blocks take about 270 KB. Asking for 64 first leaves the common case exactly as it is, and the second request uses a number the system itself has just reported.

The same block preparation is now needed for two sizes, so it belongs in a helper, `querySessions`, that takes the capacity. Its result goes into a small `SessionList` holding the storage, the pointers into it and the reported total. After a successful query the helper shortens the pointer list when the total is below the capacity. The loop can then simply visit the list and no longer needs the double bound.

The second query can fail, and that must not cost what the first one found. For this reason it fills a separate `SessionList`, which replaces the first only on success. If it fails, the cleanup goes on with the 64 sessions already at hand, which is what happens today. Replacing the list by move is safe for the pointers: moving a `std::vector` with the standard allocator hands over its heap block, so the addresses in `sessions` still lead into the moved `storage`.

The reported total should not be trusted without limit as an allocation size, so I cap the second request at 256, the most that the `EtwMaxLoggers` setting allows. If a total of 300 were ever reported, the second query would ask for 256 blocks and the loop would visit at most 256. The number of queries is bounded as well. There is one retry and no loop, so an interface that keeps answering `ERROR_MORE_DATA` cannot hold up the start of a recording.

Sessions may also appear between the two queries. If 70 were reported and 72 exist by the time of the second call, that call answers `ERROR_MORE_DATA` with 70 blocks filled, and those 70 are used. I do not add spare room for this, because a request slightly above the reported total could exceed the supported maximum and be refused. A session started in that short interval is unlikely to be stale anyway, and the next start looks again.

The retry depends on the total and not on the result code. If the system answered `ERROR_MORE_DATA` with a total of 64 or less, there would be no usable size to ask for, and the first list is used up to that total, as now. Both queries still begin from zeroed blocks with the name offsets set, because the helper assigns zeros to the whole storage before it prepares the blocks.

A test with a fake `TraceApi` should pin down a stale session at index 66 of 70 being stopped, with the second query asking for 70. It should also let the second query return an error and check that a stale session among the first 64 is still stopped. A third case should report 64 sessions or fewer and expect exactly one query. The tests that already drive this function through fakes probably size their answers from the array count they receive, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/presents.h"
@@ -48,22 +49,30 @@
     return api;
 }
 
-void stopStalePresentSessions(const TraceApi& api) {
-    if (!api.queryAllTraces || !api.processExists) {
-        return;
-    }
-    // The system keeps at most 64 sessions (a few more on newer versions);
-    // the first 64 hold the stale ones of all but an unusual machine.
-    constexpr ULONG kSessions = 64;
-    constexpr ULONG kNameChars = 1024;
+namespace {
+
+// The system keeps at most 64 sessions by default; its EtwMaxLoggers setting allows up to 256.
+constexpr ULONG kDefaultSessions = 64;
+constexpr ULONG kMaxSessions = 256;
+constexpr ULONG kNameChars = 1024;
+
+// The answer to one query. The pointers lead into storage and stay valid when the list is moved.
+struct SessionList {
+    std::vector<std::uint64_t> storage;
+    std::vector<PEVENT_TRACE_PROPERTIES> sessions;
+    ULONG total = 0;  // as reported; can exceed the number of sessions filled in
+};
+
+// Fills list with up to capacity sessions; false if the query fails.
+bool querySessions(const TraceApi& api, ULONG capacity, SessionList& list) {
     constexpr ULONG kBlockBytes = sizeof(EVENT_TRACE_PROPERTIES) + 2 * kNameChars * sizeof(wchar_t);
     // 64-bit elements give the structures their 8-byte alignment. A block is 120 + 2 × 1024 × 2 =
     // 4216 bytes, a multiple of 8, so every block in the row stays aligned; the + 1 covers a
     // division remainder.
-    std::vector<std::uint64_t> storage(kSessions * kBlockBytes / sizeof(std::uint64_t) + 1);
-    auto* bytes = reinterpret_cast<unsigned char*>(storage.data());
-    PEVENT_TRACE_PROPERTIES sessions[kSessions];
-    for (ULONG i = 0; i < kSessions; ++i) {
+    list.storage.assign(capacity * kBlockBytes / sizeof(std::uint64_t) + 1, 0);
+    auto* bytes = reinterpret_cast<unsigned char*>(list.storage.data());
+    list.sessions.resize(capacity);
+    for (ULONG i = 0; i < capacity; ++i) {
         auto* properties = reinterpret_cast<EVENT_TRACE_PROPERTIES*>(bytes + i * kBlockBytes);
         properties->Wnode.BufferSize = kBlockBytes;
         // Each block holds the structure, then the session name, then the log file name. The query
@@ -71,19 +80,42 @@
         properties->LoggerNameOffset = sizeof(EVENT_TRACE_PROPERTIES);
         properties->LogFileNameOffset =
             sizeof(EVENT_TRACE_PROPERTIES) + kNameChars * sizeof(wchar_t);
-        sessions[i] = properties;
-    }
-    ULONG count = 0;
-    const ULONG result = api.queryAllTraces(sessions, kSessions, &count);
-    // With ERROR_MORE_DATA the array is still filled, but count may tell of more sessions than
-    // fit; the loop below is therefore bounded by kSessions too.
+        list.sessions[i] = properties;
+    }
+    const ULONG result = api.queryAllTraces(list.sessions.data(), capacity, &list.total);
+    // With ERROR_MORE_DATA the array is still filled, but total may tell of more sessions than
+    // fit.
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
-        return;
+        return false;
+    }
+    if (list.total < capacity) {
+        list.sessions.resize(list.total);
+    }
+    return true;
+}
+
+}  // namespace
+
+void stopStalePresentSessions(const TraceApi& api) {
+    if (!api.queryAllTraces || !api.processExists) {
+        return;
+    }
+    SessionList list;
+    if (!querySessions(api, kDefaultSessions, list)) {
+        return;
+    }
+    if (list.total > kDefaultSessions) {
+        // Asks for no more than the reported number, since the query can refuse an array larger
+        // than the system's limit. If it fails, the first sessions are still looked through.
+        SessionList larger;
+        if (querySessions(api, list.total < kMaxSessions ? list.total : kMaxSessions, larger)) {
+            list = std::move(larger);
+        }
     }
     const DWORD self = api.currentProcessId();
-    for (ULONG i = 0; i < count && i < kSessions; ++i) {
+    for (const auto* session : list.sessions) {
         const auto* name = reinterpret_cast<const wchar_t*>(
-            reinterpret_cast<const unsigned char*>(sessions[i]) + sessions[i]->LoggerNameOffset);
+            reinterpret_cast<const unsigned char*>(session) + session->LoggerNameOffset);
         const std::wstring text(name, wcsnlen(name, kNameChars));
         std::uint32_t pid = 0;
         // Names of other programs fail the parse and are left alone, as are sessions of this
